The JSON tests check that the fault finder reports a fault exactly when Qt refuses a text, but they hardly check where that fault lies. A finder that pointed at the wrong character of most refused texts would still pass, and a person fixing a file by hand relies on that place. Pin down the offsets for trailing commas, unclosed quotes and brackets, a missing colon and a second value. Check how lines and columns are counted, and that the parser's error agrees with the finder. Also cover the documented replacement of lone surrogates in strings and member names.

The innermost loop parses each text, asks JsonFault::find about the same text, and expects exactly one of the two to succeed. That settles whether a text is refused, but it says nothing about where the fault is. The loop reads the fault's message only to decorate a failing assertion, and it never reads the offset. It also calls JsonText::parse without an error string, so the sentence a person would read is not checked there at all. The exact error texts in the following test cover only a few inputs, and the ones I have in front of me all sit on line 1.

The headers promise a good deal more than that. JsonFault gives a byte offset, which is normally the character at which the text stops being the start of any JSON document. Three troubles are placed at their origin instead: a comma with nothing after it, an unclosed text in quotes, and an unclosed bracket. placeText counts a tab or a UTF-8 sequence as one column and a leading byte-order mark as none. JsonText promises that lone surrogates come back as U+FFFD in strings and member names. I want each of these promises to have a check with a definite value.

The existing loop is the right place for the agreement between the two entry points, because it already has both results for every combination of value, prefix and surrounding. When the finder reports a fault, I build the expected sentence from placeText, a colon with a space, and the fault's message, and compare it with the error from parse. The exact texts already asserted have this shape, for example "line 1, column 1: the file is empty". This comparison alone is not enough, though: if the offset is wrong, both sides are probably wrong in the same way. Literal offsets are therefore needed as well.

For those I prefer a small table of texts and offsets over more full error sentences. Full sentences would tie every case to the wording of a message, whereas the weakness is about position. Take "[1,]": under the present loop it passes with any offset, as long as parse refuses the text and the finder returns something. The table demands offset 2, which is the comma, so a finder that named the closing bracket at offset 3 would fail. For "{\"a\" 1}" the expected offset is 5, the digit standing where a colon is wanted. An unclosed quote after a space and a newline must be placed at offset 2, which separates the opening quote from the start of the file.

I leave out texts where two of the special rules compete, such as a file that ends right after a comma inside an open bracket. The header does not say which place wins, and a test should not decide that by guessing. The unclosed brackets in the table are outermost and have no other trouble inside them, so their expected offset is 0.

Column counting needs a text in which bytes and columns differ. I use a byte-order mark, a brace, a newline, a tab, a quoted two-byte character, a space and the digit 1. The brace is at byte 3 and must be line 1, column 1. The digit is at byte 11 and must be line 2, column 6, because the tab and the two-byte character each take one column. The same text lacks a colon, so parse must begin its error with that second place, which ties the counting to what a person sees.

For surrogates I check a high one alone, a low one between two letters, and a high one as a member name, each giving U+FFFD. The low one shows that the neighbouring letters survive. A proper pair must still come back as its one character, otherwise replacing surrogates indiscriminately would pass. Comparing the member name calls for a QJsonObject, so the test has to include that Qt header. All the checks already in these places stay as they are.

@@ -3,6 +3,8 @@
 
 #include "screens/format/JsonFault.h"
 #include "screens/format/JsonText.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,51 @@
     for (const QByteArray& value : values) {
         for (const QByteArray& prefix : {QByteArray(), byteOrderMark, QByteArray(" \n"), byteOrderMark + byteOrderMark}) {
             for (const QByteArray& text : {prefix + value, prefix + '[' + value + ']', prefix + "{\"k\": " + value + '}'}) {
-                const bool parsed = JsonText::parse(text).has_value();
+                QString error;
+                const bool parsed = JsonText::parse(text, &error).has_value();
                 const std::optional<JsonFault> fault = JsonFault::find(text);
                 EXPECT_NE(parsed, fault.has_value()) << text.toStdString() << (fault ? fault->message.toStdString() : "");
+                if (fault) {
+                    // The parser's error is the finder's place and message, put together.
+                    const QString expected = JsonFault::placeText(text, fault->offset) + QStringLiteral(": ") + fault->message;
+                    EXPECT_EQ(error, expected) << text.toStdString();
+                }
                 (parsed ? taken : refused) += 1;
             }
         }
     }
     EXPECT_GT(taken, 100);
     EXPECT_GT(refused, 200);
+}
+
+TEST(JsonText, AFaultIsPlacedAtTheCharacterToMend)
+{
+    struct Case {
+        QByteArray text;
+        qsizetype offset;
+    };
+    const QList<Case> cases{
+        // What started the trouble: the comma, or the quote or bracket that is never closed.
+        {"[1,]", 2}, {"{\"a\":1,}", 6}, {" \n\"abc", 2}, {"[1", 0}, {"{\"a\": 1", 0},
+        // Otherwise the character that cannot stand where it does.
+        {"{\"a\" 1}", 5}, {"1 2", 2},
+    };
+    for (const Case& c : cases) {
+        const std::optional<JsonFault> fault = JsonFault::find(c.text);
+        ASSERT_TRUE(fault.has_value()) << c.text.toStdString();
+        EXPECT_EQ(fault->offset, c.offset) << c.text.toStdString();
+    }
+}
+
+TEST(JsonText, ATabOrAUtf8SequenceIsOneColumnAndAByteOrderMarkNone)
+{
+    const QByteArray text = byteOrderMark + "{\n\t\"\xC3\xA9\" 1}";
+    EXPECT_EQ(JsonFault::placeText(text, 3), QStringLiteral("line 1, column 1"));
+    EXPECT_EQ(JsonFault::placeText(text, 11), QStringLiteral("line 2, column 6"));
+
+    QString error;
+    EXPECT_FALSE(JsonText::parse(text, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 2, column 6: "))) << error.toStdString();
 }
 
 TEST(JsonText, ABareValueMayFollowAByteOrderMarkAndTheDepthLimitIsNamed)
@@ -59,3 +97,12 @@
     EXPECT_EQ(error, QStringLiteral("line 1, column 9: a control character inside quotes must be written as an "
                                     "escape, such as \\t for a tab"));
 }
+
+TEST(JsonText, OnlyLoneSurrogatesAreReplaced)
+{
+    EXPECT_EQ(JsonText::parse("\"\\ud800\""), QJsonValue(QStringLiteral("\uFFFD")));
+    EXPECT_EQ(JsonText::parse("\"a\\udc00z\""), QJsonValue(QStringLiteral("a\uFFFDz")));
+    EXPECT_EQ(JsonText::parse("{\"\\ud800\": 1}"), QJsonValue(QJsonObject{{QStringLiteral("\uFFFD"), 1}}));
+    // A high and a low one together are one character, and stay.
+    EXPECT_EQ(JsonText::parse("\"\\ud83d\\ude00\""), QJsonValue(QString::fromUtf8("\xF0\x9F\x98\x80")));
+}
